The single-instance tests check one later start against a holder, and after a takeover they check only that the new claim succeeds. Also cover a further start on an already activated holder, and a later start on a holder that took over, so that a program that stops answering is noticed.

The first test ends once `later` is `otherActivated`, `elsewhere` is `first` and `activations` is 1. That proves the holder answers one request and says nothing about the next. In practice a user may start the program several times during one session, and the holder should come to the front each time. The takeover test has a similar gap: it stops at `next.claim()` returning `first`, so it shows that the folder can be taken again but not that the new holder can be reached.

Take a holder that answers a single request and then goes silent. Today `activations` is 1 and the first test passes. With the further start, the claim should give `otherUnreachable` where `otherActivated` is expected, so the test fails. Likewise, a holder that takes the folder over but does not listen passes today, because `next.claim()` is still `first`. A later start then exposes it. With a working holder, both later claims give `otherActivated` and the count in the first test goes from 1 to 2.

A later claim blocks while it waits for the holder's answer, so it cannot run on the thread whose event loop has to give that answer. Both new checks therefore need a thread beside a running event loop, and I put that into one small helper, `claimBeside`, instead of writing it out twice. It joins the thread before returning, because the thread uses the local result by reference. I keep the existing check for exactly 1 activation and add the further start after it. Moving both starts into one thread and expecting 2 at the end would no longer show that the first start alone causes one activation.

The holder might answer before it emits `activationRequested`, so the second activation is awaited through `waitUntil` and not read immediately. A failure prints the count that was reached. For the takeover I pin down only the result of the later claim, since reachability is what is missing there.

@@ -34,6 +34,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Claims the folder as a later start does, on a thread of its own, since the claim blocks while
+// the holder on this thread needs the event loop to answer it.
+SingleInstance::Claim claimBeside(const QString& folder)
+{
+    std::atomic<int> result{-1};
+    std::thread starting([&] {
+        SingleInstance later(folder);
+        result = static_cast<int>(later.claim());
+    });
+    waitUntil([&] { return result.load() >= 0; }, 20000);
+    starting.join();
+    return static_cast<SingleInstance::Claim>(result.load());
+}
 
 TEST(SingleInstance, ALaterClaimOnTheSameFolderAsksTheFirstToComeToTheFront)
 {
@@ -64,6 +78,10 @@
     EXPECT_EQ(later.load(), static_cast<int>(SingleInstance::Claim::otherActivated));
     EXPECT_EQ(elsewhere.load(), static_cast<int>(SingleInstance::Claim::first)) << "another folder is free";
     EXPECT_EQ(activations, 1);
+
+    // Having been asked once, the first still answers the next start.
+    EXPECT_EQ(claimBeside(folder.path()), SingleInstance::Claim::otherActivated);
+    EXPECT_TRUE(waitUntil([&] { return activations == 2; })) << activations;
 }
 
 TEST(SingleInstance, TheLockOfAnEndedHolderIsTakenOver)
@@ -75,7 +93,9 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     }
     SingleInstance next(folder.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    // The new holder can be reached too, so a later start hands over to it.
+    EXPECT_EQ(claimBeside(folder.path()), SingleInstance::Claim::otherActivated);
 }
 
 // The link keeps references to the window and the flag, so both must outlive the application's use
